The record manager's log tests only ever finish a transaction with End, and the writer that dies without closing has committed every record it inserted. So the tests never show that unfinished work leaves the file alone. I want cases for a process that dies inside an open transaction and for rewrites that are aborted. Records committed earlier must still be read through the record manager's own calls, and nothing of the unfinished work may appear. An aborted rewrite must add no frame to the log. This matters because a half-kept transaction is as harmful as a lost commit.

The child process inserts ids 100 to 129 outside any transaction and then calls `_exit(0)`. Each insert is therefore its own commit, and at the moment of death the child holds nothing unfinished. That covers the promise that committed frames survive, but not its counterpart, that uncommitted work disappears. A writer that really dies is quite likely to do so between Begin and End, so this is the more interesting moment to stop it.

The rewrite cases have the same gap from another side. Each case carries the flag `inTransaction`, and when it is true the loop calls Begin, Update and then always `kOpEndTransaction`. A bool cannot express a transaction that is aborted. The loop also checks only the number of frames added to the log. It never reads record 5 back, so an aborted rewrite that wrote no page but left the record manager answering the new bytes would go unnoticed.

For the dying writer, I extend the existing child instead of forking another one. After its committed loop it begins a transaction for its client `c`, inserts ids 130 to 134 and exits without End. One process then leaves both kinds of work behind, and the open transaction follows directly after real commits, which is where a recovery mistake would show. The new failures exit with 5 and 6, because 3 and 4 are already taken by the failed Open and the failed Insert, and a distinct status tells which step went wrong.

After the child's death, the file is opened with plain `sqlite3` and checked with `PRAGMA integrity_check`. That proves the database is sound, but it does not exercise the path that a real program takes. I therefore add an opening through `Open` and a walk over key 0 with `kOpGetGreaterOrEqual` and `kOpGetNext`, collecting the ids. The walk comes after `sqlite3_close`, so the plain reader still meets the log as the dead writer left it, before the record manager opens the file again.

I compare the whole list of ids instead of a total. The expected list is 1 to 1 + `kCommits`, followed by 100 to 129. If the open transaction leaked, the list would continue with 130, and if a commit were lost, the gap would show which id is missing. A bare count could not name the record. Any count that the test already makes through SQL should hold unchanged, because the five new inserts never commit.

For the rewrites, I replace the bool with the operation that closes the transaction: 0 for none, `kOpEndTransaction` or `kOpAbortTransaction`. A second bool for aborting would allow the meaningless combination of an abort without a transaction. With the operation itself in the table, the loop passes it straight to `Tx`. The four present cases keep their names, values and page counts, so nothing they check is loosened.

The two aborted cases expect 0 pages. The present cases already show that a committed rewrite in a transaction costs exactly 1 page, or 2 when the entry of key 1 moves, so the transaction itself adds no page of its own to this log. An abort has nothing to commit, so the log should not grow. I put these cases last, because then every committing case still starts from a committed record.

Take the fifth case as an example. By then record 5 holds "k5" with 4 in byte 15, from the fourth case. The aborted rewrite keeps "k5" and puts 5 in byte 15. Under the present table, the nearest one can write is `true`, which commits and adds 1 page. Under the new one the difference in frames has to be 0, and the record read back must still have 4 in byte 15. The sixth case tries "j5", which would move the entry of key 1, and a lookup of "k5" must still find the record.

Reading back needs the content of the last commit, so I keep it in `stored`, which starts as the inserted "n5" record and takes the new bytes unless the case aborts. Each case then gets the record by key 1, using the 8 bytes at offset 4, and by key 0, using the 4-byte id. This checks the committed rewrites as well as the aborted ones. The comparison covers all 16 bytes, because a check of the name alone would miss byte 15, which lies in no key.

The order of the two gets matters. Update works on the handle's current record, and what an abort leaves there is not something I want to rely on. Getting the record again at the end of each case puts the handle back on record 5, and doing key 0 last means the following Update, which passes key number 0, continues on the same key. The gets come after the frames are compared, so they cannot affect that case's count, and a read should not write to the log anyway.

@@ -1,5 +1,6 @@
 // The write-ahead log of a record file written a frame to a system call (its header and page
 // together), and every committed frame whole on disk when its writer dies without closing.
+// A transaction that is aborted, or whose process dies before its end, leaves nothing in the file.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,12 @@
     for (int32_t id = 100; id < 130; ++id) {
       std::string r = Rec16(id, "child");
       if (Insert(own, r, 0, &c) != 0) _exit(4);
+    }
+    // Left open: the process dies before its end, and no later opener finds these records.
+    if (Tx(kOpBeginTransaction, c) != 0) _exit(5);
+    for (int32_t id = 130; id < 135; ++id) {
+      std::string r = Rec16(id, "open");
+      if (Insert(own, r, 0, &c) != 0) _exit(6);
     }
     _exit(0);
   }
@@ -74,6 +81,21 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
   sqlite3_finalize(s);
   sqlite3_close(db);
+
+  // The record manager's own next opener finds the same: every committed record by its key, and
+  // none of the transaction that was left open.
+  std::vector<int32_t> expected;
+  for (int32_t id = 1; id < 2 + kCommits; ++id) expected.push_back(id);
+  for (int32_t id = 100; id < 130; ++id) expected.push_back(id);
+  Block next{};
+  ASSERT_EQ(Open(next, "W.DAT"), 0);
+  std::vector<int32_t> ids;
+  std::string read;
+  std::memset(key_.data(), 0, key_.size());
+  for (int16_t st = Get(kOpGetGreaterOrEqual, next, read, 0); st == 0; st = Get(kOpGetNext, next, read, 0))
+    ids.push_back(IdOf(read));
+  EXPECT_EQ(ids, expected);
+  ASSERT_EQ(Close(next), 0);
 }
 
 // A file's write begins from the read snapshot it kept when that is still the newest; when
@@ -123,18 +145,21 @@
 
 // A rewrite that changes neither the count of records nor the highest position (nor raises an
 // auto-increment mark) leaves the file's description rows alone: its commit writes the pages of
-// what it changed and no more.
+// what it changed and no more. Aborted, it writes no page, and the record and its entries stay as
+// the last commit left them.
 TEST_F(RecmanTest, RecmanARewriteCommitsOnlyThePagesOfWhatItChanged) {
   const struct {
     const char* what;
-    bool inTransaction;
+    uint16_t ending;  // the operation that closes its transaction; 0: in no transaction
     std::string name;
-    long pages;  // the records' page, and key 1's when its entry moves
+    long pages;  // the records' page, and key 1's when its entry moves; none when aborted
   } cases[] = {
-      {"bytes outside the keys", false, "n5", 1},
-      {"the same in a transaction of its own", true, "n5", 1},
-      {"key 1's value", false, "m5", 2},
-      {"key 1's value in a transaction of its own", true, "k5", 2},
+      {"bytes outside the keys", 0, "n5", 1},
+      {"the same in a transaction of its own", kOpEndTransaction, "n5", 1},
+      {"key 1's value", 0, "m5", 2},
+      {"key 1's value in a transaction of its own", kOpEndTransaction, "k5", 2},
+      {"bytes outside the keys, aborted", kOpAbortTransaction, "k5", 0},
+      {"key 1's value, aborted", kOpAbortTransaction, "j5", 0},
   };
   for (const uint8_t keyType : {kTypeInteger, kTypeAutoIncrement}) {
     const std::string file = "R" + std::to_string(keyType) + ".DAT";
@@ -148,15 +173,27 @@
       ASSERT_EQ(Insert(b, r), 0);
     }
     int flip = 0;
+    std::string stored = Rec16(5, "n5");  // record 5 as the last commit left it
     for (const auto& c : cases) {
       std::string r = Rec16(5, c.name);
       r[15] = static_cast<char>(++flip);  // past the name's terminator: in no key
       const long before = FramesInLog(PathOf(file));
-      if (c.inTransaction) ASSERT_EQ(Tx(kOpBeginTransaction, client_), 0) << c.what;
+      if (c.ending != 0) ASSERT_EQ(Tx(kOpBeginTransaction, client_), 0) << c.what;
       uint32_t len = 16;
       ASSERT_EQ(Call(kOpUpdate, b, r.data(), len, key_.data(), 0), 0) << c.what;
-      if (c.inTransaction) ASSERT_EQ(Tx(kOpEndTransaction, client_), 0) << c.what;
+      if (c.ending != 0) ASSERT_EQ(Tx(c.ending, client_), 0) << c.what;
       EXPECT_EQ(FramesInLog(PathOf(file)) - before, c.pages) << c.what << ", key 0 of type " << int(keyType);
+      if (c.ending != kOpAbortTransaction) stored = r;
+      // Both keys lead to the committed bytes; key 0 last, the key the next rewrite names.
+      std::string read;
+      std::memset(key_.data(), 0, key_.size());
+      std::memcpy(key_.data(), stored.data() + 4, 8);
+      ASSERT_EQ(Get(kOpGetEqual, b, read, 1), 0) << c.what;
+      EXPECT_EQ(read.substr(0, 16), stored) << c.what;
+      std::memset(key_.data(), 0, key_.size());
+      std::memcpy(key_.data(), stored.data(), 4);
+      ASSERT_EQ(Get(kOpGetEqual, b, read, 0), 0) << c.what;
+      EXPECT_EQ(read.substr(0, 16), stored) << c.what;
     }
     ASSERT_EQ(Close(b), 0);
   }
